When a sequence's timeline moves backwards, as in a yoyo loop, a running child tween can stop short of its start value, and a finished one holds its end value for that step. Started children should return exactly to their start, with their update callback run, and finished ones should follow the timeline at once. Timeline callbacks should behave as they do now.

Apply compares the new timeline time, now, with the previous one, prev, but it treats children as if time only moves forward. A child with now < item.start is skipped, which is right before it has begun but wrong once the timeline has crossed back over its start. A finished child is also skipped whenever prev is at or past its end, even if now is already back inside its range. Take a child that starts at 0.5 and lasts 0.5. A step from 0.55 to 0.45 skips it, so it keeps the state shown 0.05 seconds into its run. A jump from 1.2 to 0.7 skips it as well, because 1.2 is past its end at 1.0, so it stays at its end value.

Clamping the local time to zero inside the existing loop would be shorter, but the order would be wrong. If two tweens drive the same property, the later one would write its start value after the earlier one had shown the correct value. I therefore return the crossed children to their start in a separate pass before the main loop, in reverse order of adding, and let the main loop render the earlier ones afterwards. That only works if the finished-child check also requires now >= end. With both parts in place, the step to 0.45 renders the child at 0, and the jump to 0.7 passes the check and goes on to be rendered 0.2 seconds into its run.

A child that never started has no captured start value, so the new pass leaves it alone, as it does a child that is killed or has lost its target. It sets m_RenderedLoop to 0 so that a looping child counts from its first loop again. m_OnUpdate runs after the return to the start, because code that follows the value needs that last step too. That callback may kill the sequence, so the pass checks IsActive each time and holds its own TweenPtr. I leave m_Complete set, so going back does not by itself make a child's completion count again. Timeline callbacks have no tween, and the pass ignores them.

When time moves forward, now is at least prev, so the new pass does not run and the extra condition in the finished-child check changes nothing. A test should step a yoyo sequence back across a child's start and expect the exact start value. It should also jump back from past the end of two tweens on one property into the first tween, and expect the first tween's value. A nested sequence is worth covering too, since its own Apply should probably carry the return down to its children.

@@ -69,6 +69,22 @@
     const float now = eased * Duration();
     const float prev = m_Prev;
     m_Prev = now;
+    if (now < prev) {
+        // Going back, as a yoyo loop does: a child whose start was crossed returns to its start
+        // value. In reverse, so that the earliest tween of a property has the last word.
+        for (size_t i = m_Items.size(); i-- > 0 && IsActive();) {
+            const float start = m_Items[i].start;
+            const TweenPtr t = m_Items[i].tween;
+            if (!t || now >= start || prev < start) continue;
+            if (t->m_Killed || !t->m_Started || !t->TargetAlive()) continue;
+            t->m_RenderedLoop = 0;
+            t->Render(0.0f, false);
+            if (t->m_OnUpdate && !t->m_Killed) {
+                Callback cb = t->m_OnUpdate;
+                cb();
+            }
+        }
+    }
     // Items may kill the sequence from a callback; iterate by index over a stable list.
     for (size_t i = 0; i < m_Items.size() && IsActive(); ++i) {
         Item& item = m_Items[i];
@@ -83,12 +99,15 @@
             continue;
         }
         Tween* t = item.tween.get();
+        // Before its start a child has either not begun or was put back to its start above.
         if (t->m_Killed || now < item.start) continue;
         if (!t->TargetAlive()) {
             t->DoKill();
             continue;
         }
-        if (t->m_Complete && prev >= item.start + t->FullDuration()) continue;
+        // A finished child rests only while the timeline stays past its end.
+        const float end = item.start + t->FullDuration();
+        if (t->m_Complete && prev >= end && now >= end) continue;
         t->EnsureStarted();
         // Its OnStart may have killed it.
         if (t->m_Killed) continue;
